Global matrices of nodes come out wrong when a parent chain runs more than 64 links deep: a node partway up is treated as a root, so it and the nodes computed through it lose the transforms above it. Nodes in a parent cycle instead pile up the same transforms dozens of times. Chains of any length should compose fully, whatever the node order, and a cycle should apply each of its nodes at most once.

compute_global recurses from a node to its parent and stops at depth 64, where it treats the node it has reached as a root. That limit is meant for parent cycles, but it cannot tell a cycle from a long chain. The wrong result is also kept, because gmat_done is set to 1 for the node at the limit, so a later call for that node returns at once. Whether a long chain is hit depends on node order: if parents have lower indices than their children, each parent is already done and the recursion stays shallow.

Take 100 nodes where node i has parent i + 1, node 99 has parent -1, and each has a translation of 1 in x and no rotation. The call for node 0 reaches node 64 at depth 64 and stores x = 1 there, so node 0 gets 65 instead of 100. Node 65 is computed later from its own start and correctly gets 35, while its child node 64 stays at 1 instead of 36. For a cycle, let node 0 have x = 1 and node 1 have x = 2, each the parent of the other. The recursion alternates between them down to depth 64, and every level overwrites gmat while unwinding, so node 0 ends at 97 and node 1 at 96.

The cause is that gmat_done only records finished nodes, so a node still being computed looks untouched. I give it a third value, 2, for nodes on the chain in progress. The walk goes up through parents until it meets an invalid index or a node whose mark is not 0. A mark of 1 is a finished ancestor to build on. A mark of 2 means that the chain has closed on itself, so the topmost node collected becomes a root. This also covers a node that is its own parent, so the separate par != i test is no longer needed.

Raising the limit would only move the failure and would make cycles accumulate more transforms. Keeping the recursion with the new mark would be correct, but its stack use would grow with the chain length. I therefore collect the chain in a vector and compute it from the top down. QVH_SyncNodes owns that vector and passes it to each call, so its storage is reused across nodes. QVH_MatMul forbids its result to alias an input, and writing straight into gmat_at(i) respects that because par is always a different node from i.

With the new lines, node 0 of the long chain gets 100 and node 64 gets 36. In the cycle, node 1 becomes the root with x = 2 and node 0 gets 3. Which node of a cycle becomes the root still depends on where the walk enters it. A test should pin down the reversed 100-node chain, the same chain with parents first, the two-node cycle, a self-parented node and a node hanging off a cycle, reading the results through QVH_NodeGlobalMatd after QVH_SyncNodes.

@@ -58,23 +58,31 @@
 // until gmat is resized.
 double (*gmat_at(int i))[4] { return (double(*)[4]) & g->gmat[(size_t)i * 16]; }
 
-// Results are memoised in gmat_done: global = local x parent's global, with local applied first. A
-// parent that is out of range or the node itself makes the node a root. Depth 64 stops a parent
-// cycle, whose node at that depth is then treated as a root.
-void compute_global(QVS_SCENE *s, int i, int depth) {
-    if (g->gmat_done[(size_t)i]) return;
-    double l[4][4];
-    node_local(&s->node_list[i], l);
-    int par = s->node_list[i].parent;
-    if (par >= 0 && par < s->node_count && par != i && depth < 64) {
-        compute_global(s, par, depth + 1);
-        double r[4][4];
-        QVH_MatMul(r, l, gmat_at(par));
-        memcpy(gmat_at(i), r, sizeof r);
-    } else {
-        memcpy(gmat_at(i), l, sizeof l);
-    }
-    g->gmat_done[(size_t)i] = 1;
+// Results are memoised in gmat_done: global = local x parent's global, with local applied first.
+// gmat_done is 0 for a node not computed yet, 2 while it is on the chain being computed and 1 once
+// its global is ready. A parent that is out of range or already on the chain (a cycle, or the node
+// itself) makes the node a root. CHAIN is scratch space, empty on entry and on return.
+void compute_global(QVS_SCENE *s, int i, std::vector<int> &chain) {
+    int par = i;
+    while (par >= 0 && par < s->node_count && !g->gmat_done[(size_t)par]) {
+        g->gmat_done[(size_t)par] = 2;
+        chain.push_back(par);
+        par = s->node_list[par].parent;
+    }
+    // Only a finished ancestor can be built on.
+    if (par < 0 || par >= s->node_count || g->gmat_done[(size_t)par] != 1) par = -1;
+    // From the topmost node down, so each parent is ready before its child.
+    for (; !chain.empty(); chain.pop_back()) {
+        i = chain.back();
+        double l[4][4];
+        node_local(&s->node_list[i], l);
+        if (par >= 0)
+            QVH_MatMul(gmat_at(i), l, gmat_at(par));
+        else
+            memcpy(gmat_at(i), l, sizeof l);
+        g->gmat_done[(size_t)i] = 1;
+        par = i;
+    }
 }
 
 // Capacity doubles from 16. On realloc failure the node is dropped with a warning and the list is
@@ -229,7 +237,8 @@
     g->gmat.resize(n * 16);
     g->gmat_done.assign(n, 0);
     for (size_t i = 0; i < n; i++) g->nodes[i].type = s->node_list[i].type;
-    for (size_t i = 0; i < n; i++) compute_global(s, (int)i, 0);
+    std::vector<int> chain;  // shared by the calls so its storage is reused
+    for (size_t i = 0; i < n; i++) compute_global(s, (int)i, chain);
     g->disp.node_count = (int)n;
     // The pointers are republished after every resize because a vector can move its storage.
     g->disp.node_list = g->nodes.empty() ? nullptr : g->nodes.data();
